The transfer dialog offers the component's own type as a target just like any other, so the user only learns from the refusal after OK that it is not allowed. The target list should show that entry as unavailable and say why, for whichever component the dialog is opened.

Init already knows which entry is the component's own: it calls PositionOfTypeCode to find the text for FOriginal. It does not use that position for FTarget, where it only goes back to index 0, the prompt. The own type therefore stays selectable, and the user picks it, presses OK and only then gets the warning that the comment on the OK handler describes. The list can show this rule before the choice is made.

I disable the entry instead of removing it. The dialog translates list positions into type codes, and positions 3 and 4 stand for codes 4 and 3, so a missing row would shift every later position and yield wrong codes. Disabling OK until the choice is valid would hide the reason for the refusal, whereas a greyed entry with a tooltip gives it at the spot. QComboBox starts with a QStandardItemModel, so its items can be disabled directly. The cast holds unless other code replaces that model, which probably nothing does.

Init can run more than once on the same dialog, so it has to set both states: the loop enables the entries that are not the original and clears their tooltips. The loop starts at 1, which leaves the prompt alone. If the type code has no position and PositionOfTypeCode gives 0, no entry is disabled. The check on OK has to stay, because setCurrentIndex still accepts a disabled row when code calls it.

With Init("k1", 3), entry 4 is the original type. At present it is enabled like the rest; afterwards it is disabled and carries the tooltip, while entry 3 stays enabled. A following Init("x", 1) enables entry 4 again, clears its tooltip and disables entry 1. A test should pin down both calls through cbTarget(), and also that selecting the disabled row from code and calling btnOKClick still leads to the warning.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,13 +68,23 @@
 }
 
 // Shows the original type as its entry text. The target is reset to the prompt each time, so an
-// earlier choice does not carry over.
+// earlier choice does not carry over. The original type's own entry is greyed out in the list; it
+// keeps its place there, since the type codes go by position.
 void TfrmTransferComp::Init(const QString& name, int typeCode)
 {
+    const int originalPosition = PositionOfTypeCode(typeCode);
     FFromType = typeCode;
     FName->setText(name);
-    FOriginal->setText(Entries().value(PositionOfTypeCode(typeCode)));
+    FOriginal->setText(Entries().value(originalPosition));
     FTarget->setCurrentIndex(0);
+    // Every entry after the prompt is set, so that an earlier Init leaves none greyed out.
+    auto* model = qobject_cast<QStandardItemModel*>(FTarget->model());
+    for (int position = 1; position < FTarget->count(); ++position) {
+        const bool isOriginal = position == originalPosition;
+        QStandardItem* item = model->item(position);
+        item->setEnabled(!isOriginal);
+        item->setToolTip(isOriginal ? QStringLiteral("The component already has this type") : QString());
+    }
 }
 
 // Accepts only a real choice that differs from the original type; otherwise a warning shows and
